Window labels are meant to be unique, but the tests against the real GTK backend don't pin down what happens when a label is already in use. Cover that case: the second window must be refused without leaving a stray native window behind, the first window must stay registered and on the display, and a window under a free label must still build afterwards.

App::build_window promises that a label is unique and that building a second window with a label in use fails. On the real backend that promise also has a native side. A refused build that had already created a GtkWindow would leave a toplevel that no label leads to, so the application could not close it through its own handle. A case here should therefore look at GTK's own list of toplevels as well as at the returned error.

The existing lookup, toplevel_titled, is not enough for that. It returns a window only when the title matches, so it misses a stray window that was created but never given its title. Suppose the process has 3 toplevels after the first build, and a faulty refusal leaves an untitled fourth. A lookup of "label-second" still gives null and looks fine, whereas a count goes from 3 to 4 and exposes the leftover. For this reason I want a small toplevel_count helper beside the lookup. It follows the same ownership rule: g_list_free releases the list and leaves the windows alone.

An absolute count would be fragile, because windows from earlier tests in the same process may still be alive. I take the count just after the first window is built and compare it with the count just after the refusal. With a correct refusal the example stays at 3 and 3, whatever the starting number happens to be. I keep the title lookup as well, since it names the fault more directly when the leftover window does carry its title.

The first window needs checking from both sides. In the registry, get_window("twice") must still return the window that the first build handed out, and window_labels must hold just "twice". On the display, looking up "label-first" must still give the same GtkWindow pointer as before. Together these catch a refusal that replaces the registered window, or that takes down the native one. I don't check the wording of the error, because the interface promises only that the build fails.

The last risk is state left over from the refused attempt. App keeps pending labels next to its registered windows, so a refusal probably passes through that bookkeeping, and a mistake there could disturb later builds. The test therefore reuses the same options with only the label changed to "other" and expects that build to succeed, with "label-second" now found on the display. Since the title is the one that was refused a moment earlier, this also shows that the label was the reason for the refusal and not anything else in the options. I leave out reusing "twice" after its window closes, because that depends on when the backend reports the closing, which still has to be checked.

@@ -23,6 +23,15 @@
         if (const char* t = gtk_window_get_title(GTK_WINDOW(item->data)); t && title == t) found = GTK_WINDOW(item->data);
     g_list_free(all);
     return found;
+}
+
+// Counts all toplevels of the process, titled or not. Windows of earlier tests may still be among
+// them, so only the difference between two counts within one test means anything.
+guint toplevel_count() {
+    GList* all = gtk_window_list_toplevels();
+    guint count = g_list_length(all);
+    g_list_free(all);
+    return count;
 }
 
 // Reads the colour the style machinery finally settles on for the window's current state, not the
@@ -110,6 +119,38 @@
     }
 }
 
+// A refused window leaves nothing on the display, and the refusal disturbs neither the window that holds
+// the label nor the next one built.
+TEST(GtkWindow, ALabelInUseIsRefusedWithoutAStrayWindow) {
+    test::TempDir dir;
+    auto made = make_gtk_app(dir.path(), "label-test");
+    ASSERT_TRUE(made) << made.error();
+    auto app = *made;
+    WindowOptions options;
+    options.label = "twice";
+    options.title = "label-first";
+    options.url = "about:blank";
+    auto first = app->build_window(options);
+    ASSERT_TRUE(first) << first.error();
+    GtkWindow* native = toplevel_titled("label-first");
+    ASSERT_NE(native, nullptr);
+    guint before = toplevel_count();
+
+    options.title = "label-second";
+    EXPECT_FALSE(app->build_window(options)) << "a label in use was given to a second window";
+    // The count also finds a leftover window that never got its title.
+    EXPECT_EQ(toplevel_count(), before);
+    EXPECT_EQ(toplevel_titled("label-second"), nullptr);
+    EXPECT_EQ(toplevel_titled("label-first"), native);
+    EXPECT_EQ(app->get_window("twice"), *first);
+    EXPECT_EQ(app->window_labels(), std::vector<std::string>{"twice"});
+
+    // Only the label differs from the refused options.
+    options.label = "other";
+    ASSERT_TRUE(app->build_window(options));
+    EXPECT_NE(toplevel_titled("label-second"), nullptr);
+}
+
 // The web view's internal key-binding text view goes with its window: a register opens and closes a window
 // for every printed ticket, and what each closed window leaves behind adds up over a day.
 TEST(GtkWindow, AClosedWindowFreesItsViewsInternalWidgets) {
